In the quit benchmark, the press and sequence rows claim to time a quit while input is playing, but the connection that asked for the input closes as soon as the reply arrives. Input plays on only while that connection stays open, so these rows may really time an idle player and still count as under way. A refused press would count too. Both rows should quit the player while the simulated console really holds the input. A row whose command has already ended by the signal should not count as under way. Otherwise the figures hide a slow quit.

The quit part has to catch the player in the middle of a command, and the press and sequence rows do not ensure that. The comment in the press row states the rule: the input plays on after the reply while the connection stays open. So the command is alive at most as long as the client that sent it, and everything depends on how long `Running` keeps that client.

`Running::repeat` constructs a `kx::ControlClient` inside the `try` block of its thread, sends the request, sets `answered` and loops only when `again` is true. The press and sequence rows pass `false`. The loop therefore ends after one reply, the client goes out of scope, and its connection closes before the thread sets `done`. The connection is gone almost as soon as the row decides that the input is playing.

Take the press of 10000 ms. Under the present lines the reply arrives, `answered` becomes true, the connection closes and `done` becomes true. `waitUntil` sees `answered` and the row returns true, although nothing keeps the press alive any more. How fast the player drops the input after a disconnect is its own affair, probably at once, and I would have to check that there. In any case, the row's under-way value says nothing about a press still being held at the signal.

A second input shows another side of the same weakness. Suppose the player refuses the press, for example because an emergency stop is latched. A refusal is also a reply, so `send` returns it normally, `answered` becomes true and the row again counts as under way. `answered` only says that a first reply arrived, as its comment states, and that is too weak a condition for input.

I want two things: the connection must outlive the reply, and the evidence must come from the console. For the first I add a `hold` method next to `repeat`. It sends the request once, sets `answered`, and then blocks on an atomic flag, `released`, which the destructor of `Running` sets and notifies before it joins the thread. The client stays in scope during that wait, so the connection stays open through the quit.

The obvious alternative is to pass `true` for `again` in these two rows. That would send press after press on one connection, and the player may refuse an overlapping press or replace the first one with it. The row would then measure a flood of requests instead of one long input. Sleeping in the thread for the length of the input is no better, because the join would then wait out the remainder of 10000 or 30000 ms after the player had already gone.

Waiting on an atomic fits what is already there. `Running` keeps its state in `std::atomic<bool>` members, and the file already depends on C++20 through designated initializers, so `wait` and `notify_all` need no further header. `wait(false)` returns only once the value has changed, and it returns at once if the destructor set the flag first. No wake-up can be lost, even if the reply arrives late.

`repeat` and `hold` share everything except what they do with the client: the thread, the connection, the catch for a player that went away, and the final `done`. I move that shared part into one member, `converse`, which takes the conversation as a function. The signature and behaviour of `repeat` stay the same, so the rows that use it need no change. It still suits commands that end with their reply and commands that are sent again and again.

For the evidence I use the simulator's input record. `PlayerRig` exposes the console, and `input_arrivals` returns each change of the controller state with its buttons and sticks. Each of the two rows notes the record's length before it sends its request. `consoleHolds` then waits until there is a newer entry and the latest entry satisfies the row's condition. Looking at the latest entry, and not at any entry since the start, matters: a press that appeared and was released again would otherwise still pass.

For the press the condition is the cross bit, mask `1u`, the same mask that the press benchmark passes to `heldAtConsole`. With the 10000 ms press the latest entry carries that bit, so the row returns true while `hold` keeps the connection open. With the refused press no entry with the bit appears, so `consoleHolds` gives up after 10 seconds and the row returns false. The quit is still timed after that, but under way is false.

The sequence needs a slightly looser condition. Its steps push the left stick to -1 and 1 in turn, so I ask only that `left_x` is not zero, without fixing a sign or a magnitude. The stick may pass through the centre where one step ends and the next begins. `waitUntil` asks again every few milliseconds, so such a moment only delays the answer slightly and does not make the row fail.

I also tighten the loop that runs the rows. After `start` returns true, a command could already be over, for example a search that ended earlier than asked, and the quit would then be that of an idle player. So under way also requires that `done` is still false. The rows that send nothing through `Running` never set `done`, so they are unaffected. The repeated rows set it only when their connection fails. For a held connection `done` stays false until the destructor releases it.

One limit of `hold` needs a thought. While it waits on the flag it does not notice a player that dies by itself, so `done` stays false in that case. This does not hide a crash, because `rig.quit` returns true only when the player ended with status 0, and a crash therefore shows up as an exit that is not clean. Destruction order is safe as well: the loop quits the player first, and `run` is declared after `rig`, so the flag is released and the thread joined before the rig goes.

This program is a benchmark, so the checks belong in its own rows. Against a healthy player, both input rows should report under way, with the cross bit or a deflected stick as the console's latest state just before the signal. If the emergency stop is latched first, the press row should report false. The quit times of these two rows may grow, since the player now has live input and an open connection to finish, and showing that is the purpose of the rows. I also extend the description at the top, so that a reader knows when input counts as running.

@@ -8,7 +8,8 @@
 //           process's end (<= 1 s whatever runs), also during an internet connect whose account
 //           service keeps silent (the token refresh, the console list), the player then in a
 //           network namespace of its own. KX_BENCH_LUMRA names another Lumra program to measure
-//           (an older build, for a before and after).
+//           (an older build, for a before and after). A press or a sequence counts as running
+//           once the console holds its input, and its connection stays open through the quit.
 // With an argument, only that part runs.
 #include <fcntl.h>
 #include <spawn.h>
@@ -159,15 +160,34 @@
 struct Running {
     std::thread thread;
     std::atomic<bool> answered{false};  // a first reply arrived
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};      // the command is over, its connection closed
+    std::atomic<bool> released{false};  // the row is over: a held connection may close
+
+    // Sends the request, and with `again` once more after every reply until the player goes away.
+    // Without `again` the connection closes at the reply: for a command that ends with it.
     void repeat(const std::string &socket, const nlohmann::json &request, bool again) {
-        thread = std::thread([this, socket, request, again] {
+        converse(socket, [this, request, again](kx::ControlClient &client) {
+            do {
+                client.send(request);
+                answered = true;
+            } while (again);
+        });
+    }
+    // Sends the request once and keeps the connection open until this object goes: for input,
+    // which plays on after the reply only while its connection is there.
+    void hold(const std::string &socket, const nlohmann::json &request) {
+        converse(socket, [this, request](kx::ControlClient &client) {
+            client.send(request);
+            answered = true;
+            released.wait(false);
+        });
+    }
+    // Runs `talk` with a new connection on the thread; the connection closes when it returns.
+    void converse(const std::string &socket, const std::function<void(kx::ControlClient &)> &talk) {
+        thread = std::thread([this, socket, talk] {
             try {
                 kx::ControlClient client(socket);
-                do {
-                    client.send(request);
-                    answered = true;
-                } while (again);
+                talk(client);
             } catch (const std::exception &) {
                 // the player went away
             }
@@ -175,6 +195,8 @@
         });
     }
     ~Running() {
+        released = true;
+        released.notify_all();
         if (thread.joinable()) thread.join();
     }
 };
@@ -186,6 +208,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the controller state the console holds is one that arrived after the first `before`
+// entries of its input record and that `wanted` accepts; false when none came in time. Only the
+// latest state counts: input that was released again is not held.
+bool consoleHolds(kxtest::PlayerRig &rig, size_t before,
+                  const std::function<bool(const kxsim::InputArrival &)> &wanted) {
+    return waitUntil(
+        [&] {
+            const auto arrivals = rig.console().stream()->input_arrivals();
+            return arrivals.size() > before && wanted(arrivals.back());
+        },
+        std::chrono::seconds(10));
 }
 
 // The real Lumra in a network namespace of its own with lo only (its search by broadcast reaches
@@ -275,17 +310,21 @@
          }},
         {"press cross 10000 ms", streaming,
          [](kxtest::PlayerRig &rig, Running &run) {
-             // The input plays on after the reply while the connection stays open.
-             run.repeat(rig.socket(), {{"cmd", "press"}, {"buttons", {"cross"}}, {"ms", 10000}}, false);
-             return waitUntil([&] { return run.answered.load(); }, std::chrono::seconds(10));
+             // The input plays on after the reply while the connection stays open. A refusal is a
+             // reply too, so the console's own record tells whether cross is down.
+             const size_t before = rig.console().stream()->input_arrivals().size();
+             run.hold(rig.socket(), {{"cmd", "press"}, {"buttons", {"cross"}}, {"ms", 10000}});
+             return consoleHolds(rig, before, [](const kxsim::InputArrival &at) { return (at.buttons & 1u) != 0; });
          }},
         {"sequence of 30000 ms", streaming,
          [](kxtest::PlayerRig &rig, Running &run) {
              nlohmann::json steps = nlohmann::json::array();
              for (int i = 0; i < 30; ++i)
                  steps.push_back({{"at_ms", i * 1000}, {"ms", 1000}, {"stick", "left"}, {"x", i % 2 ? 1 : -1}, {"y", 0}});
-             run.repeat(rig.socket(), {{"cmd", "sequence"}, {"steps", steps}}, false);
-             return waitUntil([&] { return run.answered.load(); }, std::chrono::seconds(10));
+             // Held open as the press; every step pushes the stick fully to one side.
+             const size_t before = rig.console().stream()->input_arrivals().size();
+             run.hold(rig.socket(), {{"cmd", "sequence"}, {"steps", steps}});
+             return consoleHolds(rig, before, [](const kxsim::InputArrival &at) { return at.left_x != 0; });
          }},
         {"trace 600, repeated", streaming,
          [](kxtest::PlayerRig &rig, Running &run) {
@@ -345,7 +384,8 @@
             continue;
         }
         Running run;
-        const bool underway = c.start(rig, run);
+        // With a command that is over by now, the figure would be that of an idle player.
+        const bool underway = c.start(rig, run) && !run.done.load();
         const auto signalled = std::chrono::steady_clock::now();
         const bool clean = rig.quit(std::chrono::seconds(20));
         const double ms =
